When a job asks for deletion, collecting a file deletes it by name as soon as a frame has come out of it. A camera or script that reuses the same file name can overwrite the file while the earlier picture is still being loaded or converted. The newer picture is then deleted although nobody has collected it, and the log calls it deleted like any other. Please leave a file in place if its size or modification time changed during collection, and say so in the event log. The picture that was loaded should still be delivered as usual.

`Collect` decides about deletion from two facts: `job.deleteOnCollection` is set and the frame is not empty. If both hold, it calls `deleter.DeleteLater` with `job.path` and logs "Deleted file " plus the name. Nothing there asks whether the path still holds the content that was decoded. The load and the conversion to 24 bits both take time, and a writer that reuses one file name can put a new picture there in between. The frame then holds the old picture, while the deletion hits the new one.

The existing comment already states the principle that only a file that was taken is deleted. A file that fails to load stays and is looked at again once it changes. An overwritten file belongs in the same group, because its present content was never taken. The watcher probably queues the name again after the overwrite, so keeping the file should be enough for the newer picture to be collected by a later job. I still have to check that on the watcher's side.

To detect the overwrite I compare the size and modification time from before the load with the values at the moment of the deletion decision. Comparing the content would mean reading the file a second time, which costs far more and opens another window of the same kind. Putting the check into `DelayedFileDeleter` would also be possible, but its `DeleteLater` takes just a path and a delay, so its interface would have to grow. `Collect` is also the place that knows when the load began.

The path needs care. `CollectionJob` carries the file system's raw bytes because a name need not be valid UTF-8, and a `QFileInfo` built from a decoded `QString` could miss such a file. `std::filesystem::path` built from the byte string keeps the bytes as they are on the POSIX systems this code appears to be written for. I use the overloads of `file_size` and `last_write_time` that take a `std::error_code`, so a file that cannot be queried gives an empty `std::optional` rather than an exception on the worker thread.

Take a job for `a.jpg` with `deleteOnCollection` set and a delay of 0, where the file has 200000 bytes when the load begins. During the load another program rewrites it with 250000 bytes. If the old picture decodes, the present lines schedule `a.jpg` for deletion and log "Deleted file a.jpg", so the 250000-byte picture is lost. With the new lines the two sizes differ, `DeleteLater` is not called, and the log says "Kept file that changed while it was collected: a.jpg". The decoded frame and `result` are left alone in that branch, so the caller still gets the picture that was loaded.

If nobody touches `a.jpg`, both readings give 200000 bytes and the same time, and the file goes to the deleter with the same log text as today. If the file has vanished by the second reading, there is nothing to protect, so I let that case go to the deleter as it does now. If only the first reading fails, the file appeared or was replaced around the start of the load, and keeping it is the safer answer. Comparing the two optionals covers this without a separate branch.

The check has limits that I accept. A rewrite with the same size inside one tick of the file system's clock looks unchanged. The comparison also covers the collection itself and not the time a file then waits in the deleter. The first reading is made only for jobs that ask for deletion, so other jobs pay nothing for it.

A test should pin down that an untouched file is still deleted and that a file changed during collection stays. The second case needs a concurrent writer: a thread can keep advancing the modification time of a large image until `Collect` returns. The test then expects success, a non-empty frame, the file still present and `Pending()` at 0. Changing just the time keeps the content decodable, so the load itself does not become a second source of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs collection jobs on the worker thread. The static Collect loads the file into a frame,
- * converts it to 24 bits per pixel, logs the outcome and hands a loaded file to the deleter. Start
- * wraps Collect and posts a MessageEvent back to the receiver that carries the frame and the
- * result code.
+ * converts it to 24 bits per pixel, logs the outcome and hands a loaded file to the deleter, unless
+ * the file changed in the meantime. Start wraps Collect and posts a MessageEvent back to the
+ * receiver that carries the frame and the result code.
  */
 #include "FileCollector.h"
 
@@ -15,6 +15,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now, or nothing when it cannot be queried. The path stays in the
+// file system's bytes, as for loading and deleting.
+std::optional<FileStamp> ReadFileStamp(const QByteArray& encodedPath)
+{
+    const std::filesystem::path path(encodedPath.toStdString());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 FileCollector::FileCollector(QObject* receiver, QEvent::Type type, DelayedFileDeleter& deleter)
     : receiver_(receiver), type_(type), deleter_(deleter)
@@ -49,6 +83,9 @@
         AddLogEntry(LogCategory::Error, QStringLiteral("Failed to load non-image file ") + name);
         return Result::InvalidArgument; // and it is left where it is
     }
+    // Taken before the load, so that a write during the load shows when the deletion is decided.
+    const std::optional<FileStamp> stampBeforeLoad =
+        job.deleteOnCollection ? ReadFileStamp(job.path) : std::nullopt;
     ResultCode result = LoadImageFileAt(frame, job.path);
     if (Result::Failed(result)) {
         frame.Empty();
@@ -72,9 +109,16 @@
     }
     // Only a file that was taken is deleted: one that did not load (damaged, or still being
     // written by someone the watcher never saw) stays, and is looked at again once it changes.
+    // One that changed since the load began stays too: its present content was not taken.
     if (job.deleteOnCollection && !frame.IsEmpty()) {
-        deleter.DeleteLater(job.path, job.deleteDelayMs);
-        AddLogEntry(LogCategory::Information, QStringLiteral("Deleted file ") + name);
+        const std::optional<FileStamp> stampNow = ReadFileStamp(job.path);
+        if (stampNow && stampNow != stampBeforeLoad) {
+            AddLogEntry(LogCategory::Information,
+                        QStringLiteral("Kept file that changed while it was collected: ") + name);
+        } else {
+            deleter.DeleteLater(job.path, job.deleteDelayMs);
+            AddLogEntry(LogCategory::Information, QStringLiteral("Deleted file ") + name);
+        }
     }
     return result;
 }
